The rectangle and grid rounding helpers do their full rounding work even when the values are already whole numbers on the target grid, which is probably the usual case for layout code. Snapping at a scale of 1 also multiplies by the scale and by its inverse for nothing. Since drawing and layout code shares these helpers, that cost is likely to recur often. Positively sized rectangles that already lie on the grid should pass through cheaply, as should single coordinates that do. Every returned value must stay exactly as it is today, including for NaN, infinite, empty and negative-size input.

The snapping helpers here have two sources of cost. For a positive scale, onGrid always calls std::round on scale * value and integral always goes through CGRect::integral, while centerX, centerY, inset and outset always finish in CGRect::integral. That method takes std::floor of the two minimum edges and std::ceil of the two maximum edges. None of these paths asks first whether the number is already whole, so a rectangle that needs no snapping costs as much as one that does.

How expensive this is depends on the build target. Where the compiler may not assume rounding instructions, floor, ceil and round are usually library calls, and std::round in particular often needs more than one instruction because it sends halves away from zero. On targets with direct instructions for all three, the gain is smaller. I expect whole coordinates to dominate in layout code, but that is an inference, so the change is worth measuring on the build that ships.

A concrete case is integral on a rectangle with origin 10, 20 and size 30, 40 at scale 2. Today the components become 20, 40, 60 and 80. CGRect::integral then floors 20 and 40, takes the ceiling of the far edges 80 and 120, and subtracts to get 60 and 80 back. Multiplying by 0.5 gives 10, 20, 30 and 40. With the new check, the scaled components are recognised as whole, the floor and ceil step is skipped, and the same multiplication gives the same four numbers.

The check itself is isWhole: convert to std::int64_t, convert back and compare. The conversion is undefined for values out of the integer's range, so a magnitude test has to come first. Writing it as std::abs(value) < kWholeLimit also rejects NaN and infinity, because neither satisfies the comparison. I choose 2^51 as the limit, although the integer type reaches further, because the rectangle shortcut also relies on origin plus size being exact. Two whole numbers below 2^51 sum to less than 2^52, which a double holds exactly, so (x + w) - x really is w.

For rectangles I put the shortcut in snapOut, which returns its argument when all four components are whole and both sizes are above 0, and otherwise calls CGRect::integral. The size condition matters. An inset larger than the rectangle gives a negative size, and CGRect::integral turns that around: x 8 with width -6 becomes x 2 with width 6. Returning such a rectangle unchanged would be wrong. A size of exactly 0 also takes the ordinary route, which keeps even the sign of a zero the same as today.

Fractional input keeps its present result as well. At scale 2, an x of 0.3 and a width of 1.1 scale to 0.6 and 2.2. Neither is whole, so CGRect::integral still snaps them to 0 and 3, and scaling back still gives 0 and 1.5. Such a rectangle now pays for a failed check on top of the rounding. I accept that because the check stops at the first component that fails and consists only of comparisons, conversions and absolute values.

In onGrid, only the std::round call is skipped. I keep the division by scale even when the scaled value is whole, because returning value directly would not always be identical: scale * value is itself rounded, and dividing it by a scale such as 3 need not give back the exact input. With a value of 33.5 at scale 2, the product 67 is whole, so the result is 67 / 2 = 33.5 without a rounding call. At scale 1, 33.5 is not whole, and std::round still gives 34.

A scale of 1 deserves its own branch in integral. The present lines multiply four components by 1, compute 1.0 / scale and multiply four more times, none of which changes a value. Going straight to snapOut(rect) gives the same rectangle. The branch sits after the test for a scale that is not positive, so a NaN or negative scale still returns the rectangle untouched.

I considered snapping each axis separately, so that a whole y and height would skip their rounding even when x is fractional. That would mean repeating the logic of CGRect::integral here, including its rule that a rectangle with an infinite origin on either axis is returned unchanged. Keeping one fallback to the existing method leaves that rule in one place. Putting the shortcut inside CGRect::integral would reach more callers, but it would also touch platform code that has other users, and this need is confined to these helpers.

centerX, centerY, inset and outset change only in how they finish: the same rectangle is built and handed to snapOut. The whole-point behaviour that the comment in centerX describes still holds, since an x of 33.5 fails the check and moves to 33. The comment at the top of the file says these functions call CGRect::integral directly, so it has to be reworded.

Existing tests already expect centerX to turn an x of 0.5 into 0 with a width of 101, and centerY to turn 14.5 into 15 at scale 1, and both must keep passing. Further tests should compare the helpers with CGRect::integral for whole, fractional, zero and negative sizes, for an infinite origin, for NaN, and for whole values on both sides of 2^51. A fractional scale such as 1.5 and a scale of 3 are worth including, because they would expose a shortcut that returned the unscaled input.

@@ -1,13 +1,15 @@
 /*
  * Implements the shared size, point and rectangle helpers on top of two private comparisons and
- * the onGrid rounding step. Rectangles are snapped in one of two ways: integral(rect, scale)
- * scales up, takes CGRect::integral and scales back, while centerX, centerY, inset and outset call
- * CGRect::integral directly and so snap to whole points.
+ * the onGrid and snapOut rounding steps, which skip the rounding calls for values that are already
+ * whole. Rectangles are snapped in one of two ways: integral(rect, scale) scales up, takes snapOut
+ * and scales back, while centerX, centerY, inset and outset call snapOut directly and so snap to
+ * whole points.
  */
 #include "Orrindle/Geometry/GeometryHelpers.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 namespace Orrindle {
 
@@ -20,9 +22,33 @@
 // receiver.
 CGFloat greater(CGFloat receiver, CGFloat other) { return other <= receiver ? receiver : other; }
 
+// 2^51. Whole numbers below it convert to std::int64_t and back exactly, and the sum of two of them
+// is still exact as a CGFloat.
+constexpr CGFloat kWholeLimit = 2251799813685248.0;
+
+// Whether the value is a whole number within the limit, found without a rounding call. NaN and
+// infinity fail the first comparison, so they never reach the conversion.
+bool isWhole(CGFloat value) {
+    return std::abs(value) < kWholeLimit && static_cast<CGFloat>(static_cast<std::int64_t>(value)) == value;
+}
+
 // round(scale * value) / scale, halves away from zero; the value itself for a scale that is not
 // positive, where dividing by the scale would give NaN or infinity.
-CGFloat onGrid(CGFloat value, CGFloat scale) { return scale > 0 ? std::round(scale * value) / scale : value; }
+CGFloat onGrid(CGFloat value, CGFloat scale) {
+    if (!(scale > 0)) return value;
+    const CGFloat scaled = scale * value;
+    // The division stays even for a whole product, which may itself have been rounded.
+    return (isWhole(scaled) ? scaled : std::round(scaled)) / scale;
+}
+
+// The same result as CGRect::integral, without its floor and ceil calls when the rectangle already
+// has whole edges.
+CGRect snapOut(const CGRect& rect) {
+    // Sizes of 0 or below are left to CGRect::integral, which turns negative ones around.
+    const bool whole = rect.size.width > 0 && rect.size.height > 0 && isWhole(rect.origin.x) &&
+                       isWhole(rect.origin.y) && isWhole(rect.size.width) && isWhole(rect.size.height);
+    return whole ? rect : rect.integral();
+}
 
 }  // namespace
 
@@ -42,9 +68,12 @@
 CGRect integral(const CGRect& rect, CGFloat scale) {
     // Written as a negation so that a NaN scale also returns the rectangle unchanged.
     if (!(scale > 0)) return rect;
+    // At scale 1 the grid is whole points, so there is nothing to scale up or back.
+    if (scale == 1) return snapOut(rect);
     // Example at scale 2: x 0.3 and width 1.1 become 0.6 and 2.2, which snap outwards to 0 and 3,
     // and scaling back gives 0 and 1.5.
-    const CGRect scaled = CGRect{rect.origin.x * scale, rect.origin.y * scale, rect.size.width * scale, rect.size.height * scale}.integral();
+    const CGRect scaled =
+        snapOut({rect.origin.x * scale, rect.origin.y * scale, rect.size.width * scale, rect.size.height * scale});
     // The division is done once, and each component is then multiplied by the result.
     const CGFloat back = 1.0 / scale;
     return {scaled.origin.x * back, scaled.origin.y * back, scaled.size.width * back, scaled.size.height * back};
@@ -67,25 +96,23 @@
     }
     // Snapping here is in whole points, so an x of 33.5 from a scale of 2 moves to 33 and the
     // width grows to keep the far edge covered.
-    return CGRect{x, rect.origin.y, rect.size.width, rect.size.height}.integral();
+    return snapOut({x, rect.origin.y, rect.size.width, rect.size.height});
 }
 
 CGRect centerY(const CGRect& rect, const CGRect& outer, CGFloat scale) {
     const CGFloat y = onGrid(outer.midY() - rect.size.height * 0.5, scale);
-    return CGRect{rect.origin.x, y, rect.size.width, rect.size.height}.integral();
+    return snapOut({rect.origin.x, y, rect.size.width, rect.size.height});
 }
 
 CGRect inset(const CGRect& r, const NSEdgeInsets& i, bool flipped) {
     // Only the origin's y depends on flipped; the height always loses both insets.
-    return CGRect{r.origin.x + i.left, r.origin.y + (flipped ? i.top : i.bottom), r.size.width - (i.left + i.right),
-                  r.size.height - (i.top + i.bottom)}
-        .integral();
+    return snapOut({r.origin.x + i.left, r.origin.y + (flipped ? i.top : i.bottom),
+                    r.size.width - (i.left + i.right), r.size.height - (i.top + i.bottom)});
 }
 
 CGRect outset(const CGRect& r, const NSEdgeInsets& i, bool flipped) {
-    return CGRect{r.origin.x - i.left, r.origin.y - (flipped ? i.top : i.bottom), r.size.width + i.left + i.right,
-                  r.size.height + i.top + i.bottom}
-        .integral();
+    return snapOut({r.origin.x - i.left, r.origin.y - (flipped ? i.top : i.bottom),
+                    r.size.width + i.left + i.right, r.size.height + i.top + i.bottom});
 }
 
 CGRect fit(const CGRect& rect, const CGRect& bounds) {
